On a terminal, an arrow, function or editing key (Home, Delete and the like) sends several bytes that start with the code of Esc. The console takes each byte for a key of its own. Pressing Up while a pass runs therefore abandons the run, and at a key wait it counts as Esc and leaves stray characters for the following waits.

Such a keypress should be ignored as a whole, both during a pass and at a key wait. The Esc key itself must still work, though a very short delay is acceptable. Piped input must keep its present meaning, one key per byte.

The root of the problem is that `console.pending` holds bytes while both of its readers treat it as a queue of keys. For letters, Enter or Esc that is the same thing. An arrow key on a terminal, however, sends 27, 91, 65 for Up, and function and editing keys send similar groups. The first byte of each group equals `key_escape`, so code that looks at single bytes cannot distinguish Up from Esc.

The running pass suffers most. In its terminal branch, `escape_requested` scans all the waiting bytes, sets `escape` if any of them equals `key_escape`, clears the queue and returns the result. With 27, 91, 65 waiting it returns true, which means that the user asked to abandon the run. The contract of the function says that on a terminal every key other than Esc is read and ignored, so an accidental Up can throw away a long computation against that contract.

The key wait goes wrong in a quieter way. `wait_key` returns the front byte, so one press of Up gives 27, and the next two calls return 91 and 65 without anyone touching the keyboard. The run sequence uses the result of at least one key wait, so the false Esc probably matters there, and the leftovers answer questions that the user has not yet seen.

I want one place that turns terminal bytes into keys, with both readers going through it. Filtering only in `escape_requested` would leave the waits broken, and two separate filters would have to agree on sequences that are split between reads. So I add `take_terminal_key`, which takes the next real key from `console.pending`, drops whole sequences on the way, and returns `key_none` when there is no key to hand out yet. `key_none` is -2, so it cannot collide with a byte value.

Recognising a sequence is a matter of its form, and no table of keys is needed. `sequence_at_front` accepts 27 followed by `[` or `O`, then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers plain arrows, arrows with modifiers such as 27, 91, 49, 59, 53, 65, and keys that end in a tilde. The Linux console sends a second `[` before the letter for F1 to F5, and by the general rule that bracket would already be the final byte and the letter would leak out as a key. It therefore gets its own condition.

The hard case is 27 on its own, because it is either the Esc key or the start of a sequence whose remaining bytes have not been read yet. Only time can settle that. I record in `last_arrival` when bytes were last read, and I let an unfinished sequence wait `sequence_wait_ms`, which is 50. A terminal normally sends the whole group at once, so 50 milliseconds should be ample, and a person who presses Esc will hardly notice the delay.

When that time is over, the clock alone is not enough evidence. A pass may go for a long while without polling, and the rest of the group may already be lying in the system's buffer. `take_terminal_key` therefore calls `fill_pending(0)` once more before it decides, and starts over if bytes came. For this `fill_pending` has to report whether it read anything, so it returns a `bool`. Its reading and its handling of exhausted input stay as they are.

What an expired fragment means depends on its length. One byte is Esc. Two bytes, 27 and 91, can be Esc and a bracket typed by hand, so they are handed out as two keys, just as they are now. Three or more bytes are a sequence that was cut short, and dropping them is safer than reporting an Esc. If the input has ended, nothing more can arrive, so the fragment is settled at once without waiting.

`wait_key` also has to sleep for the right time. At present it passes 30 to `fill_pending` when a window is attached and -1 otherwise. With a lone 27 in the queue, -1 would block until the user pressed another key, and Esc would seem dead. `key_wait_timeout` therefore limits the sleep to the time left for the unfinished sequence, while an attached window keeps its limit of 30 milliseconds. With an empty queue both values are the same as today.

The polling condition in `escape_requested` changes for terminals too. It reads only when `console.pending` is empty, but now an unfinished sequence may stay there between calls, and its remaining bytes should be collected at the next poll that is due. So the terminal branch asks `poll_due` whatever the queue holds. When an Esc is found the queue is still cleared, so a double press of Esc does not leave a second one behind for the next wait.

With concrete values, 27, 91, 65 during a pass makes `escape_requested` return true today and false afterwards, with the queue empty in both cases. At a key wait the same bytes give 27, 91 and 65 on three calls today, while afterwards the wait simply goes on. A lone 27 during a pass gives true in the call that reads it today. Afterwards that call returns false, and the first call made once 50 milliseconds have passed returns true, if nothing else arrives.

Two ambiguities remain, and I accept both. If someone types Esc, `[` and a letter by hand while the pass is busy, all three may be read together and look like an arrow key, and no rule on the bytes can separate the two cases. In the other direction, Alt with an ordinary letter usually sends 27 and the letter, which is exactly what Esc and then that letter send. I keep treating that as two keys, because losing a real Esc would be worse.

Piped input must not go through any of this. A script's bytes are one key each, and a 27 followed by 91 there is an Esc answer followed by a bracket. In `wait_key` the existing code for the front byte becomes the branch for input that is not a terminal. In `escape_requested` the peek at the front byte keeps its condition of reading only when the queue is empty. No time limit applies to either.

Tests for this need a pseudo-terminal as standard input. They should check that Up, Delete as 27, 91, 51, 126 and F1 in the Linux console form neither abandon a pass nor satisfy a wait, and that a letter sent after them is the next key returned. They should also split a sequence after its first byte with a gap well under 50 milliseconds, and check that a lone Esc is returned without any further input. A piped run with 27, 91, 65 should still give three keys.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +18,11 @@
 namespace kelvane {
 
 namespace {
+
+// How long an Esc byte from a terminal waits for the bytes that would make it
+// the start of an arrow or function key. A terminal sends those at once; a
+// person does not notice the delay.
+constexpr int sequence_wait_ms = 50;
 
 // The console's one state record.
 struct ConsoleState {
@@ -24,6 +31,7 @@
   bool raw = false;
   termios saved{};
   std::deque<unsigned char> pending;  // bytes read from standard input, not yet used
+  std::chrono::steady_clock::time_point last_arrival{};  // when bytes were last read
   bool end_of_input = false;
   WindowKeyPoll window = nullptr;
   volatile InterruptCleanup interrupt_cleanup = nullptr;
@@ -85,19 +93,22 @@
 }
 
 // Reads what standard input has, waiting at most timeout_ms (-1: until
-// something arrives). Sets end_of_input when the input is exhausted.
-void fill_pending(int timeout_ms) {
-  if (console.end_of_input) return;
+// something arrives), and returns whether any bytes came. Sets end_of_input
+// when the input is exhausted.
+bool fill_pending(int timeout_ms) {
+  if (console.end_of_input) return false;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return;
+  if (r <= 0) return false;
   unsigned char buf[4096];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n <= 0) {
     console.end_of_input = true;
-    return;
+    return false;
   }
   console.pending.insert(console.pending.end(), buf, buf + n);
+  console.last_arrival = std::chrono::steady_clock::now();
+  return true;
 }
 
 // The polls of a pass come once per grid line or contour line; ask the
@@ -107,6 +118,73 @@
   if (now - console.last_poll < std::chrono::milliseconds(5)) return false;
   console.last_poll = now;
   return true;
+}
+
+// What the front of the waiting terminal bytes holds of a key sequence: the
+// several bytes, Esc first, that one arrow, function or editing key sends.
+struct KeySequence {
+  std::size_t length = 0;   // its bytes so far; 0 when no sequence starts there
+  bool unfinished = false;  // more bytes may still belong to it
+};
+
+// A sequence is Esc [ or Esc O, then any number of bytes from 0x20 to 0x3f,
+// then one final byte from 0x40 to 0x7e. For F1 to F5 the Linux console sends
+// Esc [ [ and a letter.
+KeySequence sequence_at_front() {
+  const std::deque<unsigned char>& bytes = console.pending;
+  if (bytes.empty() || bytes[0] != key_escape) return {};
+  if (bytes.size() == 1) return {1, true};
+  if (bytes[1] != '[' && bytes[1] != 'O') return {};
+  std::size_t end = 2;
+  if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') end = 3;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
+  if (end == bytes.size()) return {end, true};
+  if (bytes[end] >= 0x40 && bytes[end] <= 0x7e) return {end + 1, false};
+  // A byte that fits no sequence starts the next key.
+  return {end, false};
+}
+
+// Milliseconds that an unfinished sequence may still wait for its next byte.
+int sequence_time_left() {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - console.last_arrival)
+                          .count();
+  return waited < sequence_wait_ms ? int(sequence_wait_ms - waited) : 0;
+}
+
+// Takes the next key from the waiting terminal bytes and drops the key
+// sequences before it. key_none when no key is left, or when the bytes may
+// yet grow into a sequence.
+int take_terminal_key() {
+  while (!console.pending.empty()) {
+    const KeySequence sequence = sequence_at_front();
+    if (sequence.unfinished && !console.end_of_input) {
+      if (sequence_time_left() > 0) return key_none;
+      // The rest may have come since the last read.
+      if (fill_pending(0)) continue;
+    }
+    if (sequence.length > 2) {
+      const auto first = console.pending.begin();
+      console.pending.erase(first, first + std::ptrdiff_t(sequence.length));
+      continue;
+    }
+    // An Esc that got no further than [ or O is the Esc key itself, and the
+    // byte after it is a key of its own.
+    const int key = console.pending.front();
+    console.pending.pop_front();
+    return key;
+  }
+  return key_none;
+}
+
+// How long a key wait may sleep before it looks again (-1: until something
+// arrives): a window's events are pumped every 30 ms, and an unfinished
+// sequence is settled when its time is over.
+int key_wait_timeout() {
+  const int timeout_ms = console.window ? 30 : -1;
+  if (console.pending.empty()) return timeout_ms;
+  const int left = sequence_time_left();
+  return timeout_ms < 0 ? left : std::min(timeout_ms, left);
 }
 
 }  // namespace
@@ -150,13 +228,16 @@
       const int k = console.window(true);
       if (k == key_window_closed || k >= 0) return k;
     }
-    if (!console.pending.empty()) {
+    if (console.input_is_terminal) {
+      const int k = take_terminal_key();
+      if (k != key_none) return k;
+    } else if (!console.pending.empty()) {
       const int k = console.pending.front();
       console.pending.pop_front();
       return k;
     }
     if (console.end_of_input) return key_end_of_input;
-    fill_pending(console.window ? 30 : -1);
+    fill_pending(key_wait_timeout());
   }
 }
 
@@ -165,13 +246,17 @@
     for (int k = console.window(false); k != key_none; k = console.window(false))
       if (k == key_window_closed || k == key_escape) return true;
   }
+  if (console.input_is_terminal) {
+    // An unfinished sequence may be waiting for its rest, so read in any case.
+    if (poll_due()) fill_pending(0);
+    for (int k = take_terminal_key(); k != key_none; k = take_terminal_key()) {
+      if (k != key_escape) continue;
+      console.pending.clear();
+      return true;
+    }
+    return false;
+  }
   if (console.pending.empty() && poll_due()) fill_pending(0);
-  if (console.input_is_terminal) {
-    bool escape = false;
-    for (unsigned char c : console.pending) escape = escape || c == key_escape;
-    console.pending.clear();
-    return escape;
-  }
   if (!console.pending.empty() && console.pending.front() == key_escape) {
     console.pending.pop_front();
     return true;
